The tests here repeat the same steps by hand. All three tables of key texts have their own loop that parses a text, asserts that it parsed and attaches the text to failures, in two different styles. Four of the window tests compare the log right after pressing keys, and three of them press several keys first, so the comparison does not show which press wrote which entry. Please have the table loops share one way of walking, and have those four window tests check the log press by press. Every present expectation must still hold.

The three keystroke tests have one shape: a local `Case` struct, a table of rows, and a loop that parses a row's text, requires a result and compares it with the other columns. Only the comparison differs between them. The surrounding steps are written three times, and they have already drifted apart.

In `ParsesTheBindingTexts` and in the `cmd` test, the loop runs over a temporary `std::vector<Case>`, and each expectation appends the text by hand with `<< c.text` or `<< c.old_text`. The display test uses a plain array and a `SCOPED_TRACE` instead. The second style is better, because a new expectation cannot forget to name its row. I take that style for all three.

The step that matters most is the assertion between parsing and comparing. The `cmd` test explains it in a comment: two failed parses are both empty optionals and would compare equal. That protection should sit where the parsing is done, so that it does not depend on each loop's author remembering it.

So I add a small function template, `for_each_parsed`. It takes the array of cases and a check, sets the trace, parses `c.text`, asserts the result and calls the check with the row and the `Keystroke` itself. The check never gets an optional. In the `cmd` test the left side is then always a real keystroke, and an unparsable text on the right side makes the comparison fail.

The function needs one agreed name for the column that it parses. In the first table that column is already `text`. In the `cmd` table it is `old_text`, while `text` there means the current spelling, so I rename the pair to `text` and `today`. In the display table `binding` becomes `text`. I considered passing a pointer to member to choose the column, but that adds an argument to each call only to keep three names for one thing.

Taking the cases as an array reference keeps the element type deducible, and the `Case` structs can stay local to their tests, since local types are allowed as template arguments. The check is a lambda without captures in all three tests, because everything it needs arrives as its two parameters.

Take the row `"ctrl--"`. Under the present loop it parses to control set and the key `-`, its printed form is parsed again, and the two optionals are compared. Under the new code the same parse happens in `for_each_parsed`, the lambda sees `ks.key` equal to `-`, and the reparsed optional is compared with the plain `Keystroke`. `std::optional` supports that comparison directly, and an empty reparse is unequal to any value, so the round-trip check is as strict as before.

There is one difference, and it shows only on failure. `ASSERT_TRUE` returns from the function it stands in. Today that function is the test body, so an unparsable row ends the whole test. Inside the helper it ends the walk over the table, and the statements after the loop still run. The test is still marked as failed, and the independent checks after the loop, such as those of `modifiers_text`, can still report something useful. I see no reason to stop them.

The window tests repeat something else: simulate a keystroke, then drain the log with `take_log` and compare. `TheDeeperBindingWins` does this twice, one press at a time. The other three in the same group press two or three keys and compare once at the end, and that hides information.

`NegatedContextHoldsOnlyWithoutItOnThePath` shows the weakness best. It presses `ctrl-1`, focuses the launcher, presses `ctrl-1` again, and expects the log to be just `shell:all`. The comment says that the entry comes from the first press, but the expectation does not check this. If the first press did nothing and the second one logged, the list would be identical and the test would pass with the negation working backwards. With one comparison per press, the first must give `shell:all` and the second an empty list.

`QuestionMarkAndMinusForms` has a milder version of the problem. It expects `shell:shortcuts` twice and then `shell:zoom-out`, and nothing ties the first entry to `shift-?` and the second to `?`. Checked separately, each of the three presses has to produce exactly its own single entry. In the global binding test, `ctrl-w` must give only `shell:close` and `ctrl-e` only `shell:zoom-out`. The comment about the Shell binding not running too can then stand directly above the press that it explains.

For this I add `log_after` to the fixture, next to `take_log`. It simulates one keystroke and returns the drained log. I keep it to a single keystroke on purpose, since a version that took a list would invite the combined comparisons back. It drops the result of `simulate_keystroke`, which these four tests already ignore, and its comment says so. A test that cares whether a key was handled should keep calling `simulate_keystroke` itself.

Nothing is loosened by splitting the lists. If each press yields the part expected of it, the parts joined in order are exactly the list that is compared today. Draining between presses only empties a vector in the view. It does not move the focus or draw a frame, so the next keystroke meets the same state as before. The existing behaviour should therefore satisfy the stricter form as well, including the empty log for the launcher, where `ctrl-1` matches no binding.

I leave the expected values spelled as `std::vector<std::string>{...}`, as the neighbouring code does, and keep each `EXPECT_EQ` in the test body so that a failure points at the line of the press concerned. I do not go as far as a table of focus, key and expected log for the window tests. The order of focus changes and the reasons in the comments are what a reader needs there, and a table would push both out of sight.

@@ -30,6 +30,19 @@
 KIT_REGISTER_ACTION(Quit);
 KIT_REGISTER_ACTION(ToggleInfo);
 
+// Parses the text of each case and runs check(case, keystroke) on the result, with the text named
+// in every failure. A text that does not parse fails the test and ends the walk, so a check always
+// has a real keystroke in hand: two failed parses are both empty and would compare equal.
+template <class Case, size_t N, class Check>
+void for_each_parsed(const Case (&cases)[N], Check check) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const std::optional<Keystroke> keystroke = Keystroke::parse(c.text);
+    ASSERT_TRUE(keystroke);
+    check(c, *keystroke);
+  }
+}
+
 TEST(Keystroke, ParsesTheBindingTexts) {
   struct Case {
     const char* text;
@@ -38,23 +51,24 @@
   };
   // Only the last part is the key, so in "ctrl--" the first dash separates and the second is the
   // key itself.
-  for (const Case& c : std::vector<Case>{{"ctrl-shift-l", true, false, true, "l"},
-                                         {"ctrl--", true, false, false, "-"},
-                                         {"shift-?", false, false, true, "?"},
-                                         {"escape", false, false, false, "escape"},
-                                         {"ctrl-alt-1", true, true, false, "1"},
-                                         {"[", false, false, false, "["},
-                                         {"ctrl-backspace", true, false, false, "backspace"}}) {
-    auto ks = Keystroke::parse(c.text);
-    ASSERT_TRUE(ks) << c.text;
-    EXPECT_EQ(ks->modifiers.control, c.ctrl) << c.text;
-    EXPECT_EQ(ks->modifiers.alt, c.alt) << c.text;
-    EXPECT_EQ(ks->modifiers.shift, c.shift) << c.text;
-    EXPECT_EQ(ks->key, c.key) << c.text;
+  const Case cases[] = {
+      {"ctrl-shift-l", true, false, true, "l"},
+      {"ctrl--", true, false, false, "-"},
+      {"shift-?", false, false, true, "?"},
+      {"escape", false, false, false, "escape"},
+      {"ctrl-alt-1", true, true, false, "1"},
+      {"[", false, false, false, "["},
+      {"ctrl-backspace", true, false, false, "backspace"},
+  };
+  for_each_parsed(cases, [](const Case& c, const Keystroke& ks) {
+    EXPECT_EQ(ks.modifiers.control, c.ctrl);
+    EXPECT_EQ(ks.modifiers.alt, c.alt);
+    EXPECT_EQ(ks.modifiers.shift, c.shift);
+    EXPECT_EQ(ks.key, c.key);
     // Parsing the printed form must give the same keystroke back, so a binding survives being
     // written out and read again.
-    EXPECT_EQ(Keystroke::parse(ks->to_string()), ks) << c.text;
-  }
+    EXPECT_EQ(Keystroke::parse(ks.to_string()), ks);
+  });
   // In turn: no text at all, a modifier without a key, an unknown modifier, an unknown key name,
   // and text left over after the "-" key.
   for (const char* bad : {"", "ctrl-", "hyper-x", "ctrl-shift-nokey", "ctrl--x"}) {
@@ -67,28 +81,27 @@
 // and are written back in today's spelling.
 TEST(Keystroke, TheOlderCmdSpellingReadsAsCtrl) {
   struct Case {
-    const char* old_text;
     const char* text;
-  };
-  for (const Case& c : std::vector<Case>{{"cmd-shift-l", "ctrl-shift-l"},
-                                         {"cmd--", "ctrl--"},
-                                         {"shift-cmd-s", "ctrl-shift-s"},
-                                         {"CMD-K", "ctrl-k"},
-                                         {"cmd-alt-super-1", "ctrl-alt-super-1"}}) {
-    auto ks = Keystroke::parse(c.old_text);
-    // Needed before the comparison below: two failed parses are both empty and would compare
-    // equal.
-    ASSERT_TRUE(ks) << c.old_text;
-    EXPECT_EQ(ks, Keystroke::parse(c.text)) << c.old_text;
-    EXPECT_EQ(ks->to_string(), c.text) << c.old_text;
-  }
+    const char* today;
+  };
+  const Case cases[] = {
+      {"cmd-shift-l", "ctrl-shift-l"},
+      {"cmd--", "ctrl--"},
+      {"shift-cmd-s", "ctrl-shift-s"},
+      {"CMD-K", "ctrl-k"},
+      {"cmd-alt-super-1", "ctrl-alt-super-1"},
+  };
+  for_each_parsed(cases, [](const Case& c, const Keystroke& ks) {
+    EXPECT_EQ(ks, Keystroke::parse(c.today));
+    EXPECT_EQ(ks.to_string(), c.today);
+  });
 }
 
 // One text for a keystroke wherever a person reads it, menus and key caps alike: the keys by the
 // names the Linux desktop gives them, never the symbols of another platform's keyboards.
 TEST(Keystroke, ShownWithTheModifiersInOneOrderAndKeysByTheirLinuxNames) {
   struct Case {
-    const char* binding;
+    const char* text;
     const char* shown;
   };
   // The modifiers are deliberately written in other orders than they are shown in, so a display
@@ -111,12 +124,9 @@
       {"?", "?"},
       {"ctrl-,", "Ctrl+,"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.binding);
-    const std::optional<Keystroke> keystroke = Keystroke::parse(c.binding);
-    ASSERT_TRUE(keystroke);
-    EXPECT_EQ(keystroke->display(), c.shown);
-  }
+  for_each_parsed(cases, [](const Case& c, const Keystroke& ks) {
+    EXPECT_EQ(ks.display(), c.shown);
+  });
   // The trailing plus lets a key name follow directly; without modifiers there is no plus either.
   EXPECT_EQ(modifiers_text({.control = true, .shift = true}), "Ctrl+Shift+");
   EXPECT_EQ(modifiers_text({}), "");
@@ -238,6 +248,12 @@
   Shell& shell() { return const_cast<Shell&>(window_->root<Shell>()->read(*app_)); }
   // Empties the log as it returns it, so each check sees just what arrived since the previous one.
   std::vector<std::string> take_log() { return std::exchange(shell().log, {}); }
+  // Presses one keystroke and takes the log, so each entry is tied to the press that made it. A
+  // test that asks whether the keystroke was handled calls simulate_keystroke itself.
+  std::vector<std::string> log_after(const char* keystroke) {
+    window_->simulate_keystroke(keystroke);
+    return take_log();
+  }
   // Takes a pointer to member, as in focus(&Shell::input), and draws a frame so that the next
   // keystroke meets a tree drawn with the new focus.
   void focus(FocusHandle Shell::*which) {
@@ -266,39 +282,31 @@
 
 TEST_F(KeymapWindow, TheDeeperBindingWins) {
   focus(&Shell::input);
-  window_->simulate_keystroke("ctrl-a");
-  EXPECT_EQ(take_log(), std::vector<std::string>{"input:select-all"});
+  EXPECT_EQ(log_after("ctrl-a"), std::vector<std::string>{"input:select-all"});
   focus(&Shell::focus);
-  window_->simulate_keystroke("ctrl-a");
-  EXPECT_EQ(take_log(), std::vector<std::string>{"shell:all"});
+  EXPECT_EQ(log_after("ctrl-a"), std::vector<std::string>{"shell:all"});
 }
 
 TEST_F(KeymapWindow, AGlobalBindingWinsOverAContextOneUntilNobodyHandlesIt) {
-  // Without a context a binding counts as the deepest level.
-  window_->simulate_keystroke("ctrl-w");
+  // Without a context a binding counts as the deepest level. Once "shell:close" was handled, the
+  // Shell binding of ctrl-w did not run too, or "shell:info" would be here.
+  EXPECT_EQ(log_after("ctrl-w"), std::vector<std::string>{"shell:close"});
   // Its action handled by nobody, the context binding of the same keystroke gets its turn.
-  window_->simulate_keystroke("ctrl-e");
-  // One entry for each keystroke: once "shell:close" was handled, the Shell binding of ctrl-w did
-  // not run too, or "shell:info" would be here.
-  EXPECT_EQ(take_log(), (std::vector<std::string>{"shell:close", "shell:zoom-out"}));
+  EXPECT_EQ(log_after("ctrl-e"), std::vector<std::string>{"shell:zoom-out"});
 }
 
 TEST_F(KeymapWindow, NegatedContextHoldsOnlyWithoutItOnThePath) {
-  window_->simulate_keystroke("ctrl-1");
+  EXPECT_EQ(log_after("ctrl-1"), std::vector<std::string>{"shell:all"});
+  // With the launcher focused the same press matches no binding.
   focus(&Shell::launcher);
-  window_->simulate_keystroke("ctrl-1");
-  // A single entry, from the first press; with the launcher focused the second press matches no
-  // binding.
-  EXPECT_EQ(take_log(), std::vector<std::string>{"shell:all"});
+  EXPECT_EQ(log_after("ctrl-1"), std::vector<std::string>{});
 }
 
 TEST_F(KeymapWindow, QuestionMarkAndMinusForms) {
   // No binding is spelled "shift-?", yet it must reach the same action as a plain "?".
-  window_->simulate_keystroke("shift-?");
-  window_->simulate_keystroke("?");
-  window_->simulate_keystroke("ctrl--");
-  EXPECT_EQ(take_log(),
-            (std::vector<std::string>{"shell:shortcuts", "shell:shortcuts", "shell:zoom-out"}));
+  EXPECT_EQ(log_after("shift-?"), std::vector<std::string>{"shell:shortcuts"});
+  EXPECT_EQ(log_after("?"), std::vector<std::string>{"shell:shortcuts"});
+  EXPECT_EQ(log_after("ctrl--"), std::vector<std::string>{"shell:zoom-out"});
 }
 
 TEST_F(KeymapWindow, UnhandledActionsReachTheApplicationWideHandler) {
